Updating a save from a newer scenario database hands on nation fields even where a nation slot is empty in one of the two files. If the newer database no longer uses a slot, a nation still in play loses its capital, capital loss points and second capital to whatever the empty record holds. Differences in slots the save does not use also count as an update. A nation should take these fields only when its slot is in use in both files, and a save that differs only in other slots should be reported as unchanged. Areas, provinces and header fields should update as before.

The update walks the nations, areas and provinces of the database and copies a fixed choice of fields into the record at the same position in the save. For nations these are the capital area, the political points lost with the capital, and the second capital area. take_block does this for any block it is given, and the only thing that stops it is a record offset that cannot be found. It never asks whether the record it reads, or the one it writes, holds a nation at all.

That question matters for nations because a nation record can be empty. The record type treats a nation as in use while its id is not -1, and emptying a record sets all its bytes to zero and its id to -1. The count comparison before the copy does not help here. It compares numbers of records, so two files can pass it and still use different slots.

The harmful case is a slot that the save uses and the database does not. Zero is not a neutral value in these fields: capital_area runs from 0 to 849 with -1 for none, and second_capital_area also uses -1 for none. An emptied record therefore reads as a nation whose two capitals both lie in area 0. The existing code copies that over the real values of a nation that is still in the player's game.

Suppose slot 41 of the save is in use with a capital_area of 312, a capital_loss_pp of 3 and a second_capital_area of -1, while slot 41 of the database is an emptied record. Under the present lines all three fields differ, so the save ends up with 0, 0 and 0, and changed becomes true. With the check in place slot 41 is passed over, the save keeps 312, 3 and -1, and this slot does not set changed.

The opposite case does less damage but is still wrong. Suppose the save's slot 57 is empty with zeros in these fields, and the database has a nation there with a capital in area 120. Today 120 is written into a record that still has id -1, so no nation gains anything, yet changed becomes true and the message announces an update. With the check, the empty slot stays as it is and does not count as a difference.

So the rule has to be that both records are in use. Checking only the database side would protect the living nation but would keep the misleading update for empty slots in the save. Checking only the save side would leave the harmful case untouched. When both records are empty, whatever remains in their fields means nothing, and the same rule covers that case too.

I consider bringing a nation that exists only in the database into the save, and decide against it. The fields taken here are three numbers, while a nation record also holds its name, treasury, relations and much else, and other nations keep entries about it. Filling a slot in the middle of a running game is a rules decision, not something a field copy should do as a side effect.

The condition should not apply to every block. Areas and provinces are copied for every record found in both files today, and I have no reason to change that. The header gives counts of the area and province records in their blocks, so those blocks probably hold only records that are in use, though the choice here does not depend on it. This makes being in use a property of the block rather than of take_block itself.

That is why I describe each block in one row: its name, its fields and, where it applies, a function that recognises a used record. A null function means that every record counts, which is what areas and provinces get. The alternative is a test for the name "nations" inside take_block, but that would hide a rule about one record type in a general loop. With a row per block, the name, the fields and the rule stand together, and the three separate calls become one loop over the table.

The loop has to keep one property of the present calls. Each call stands in its own condition so that a difference in the nations does not stop the areas and provinces from being processed. In the loop, take_block is called unconditionally for each row and only its result decides whether changed is set, so every block still runs, in the same order of nations, areas and provinces. The comment that warns against joining the calls with || is still useful, and I reword it to fit the loop.

For the id I copy four bytes out of the record with memcpy instead of treating the bytes as a NATION. The records lie at arbitrary offsets in a byte buffer, and memcpy is safe whatever the alignment. Of the helpers declared for raw records, nation_record_is_named looks close, but it is true for a record that is unused or named, so it cannot tell the two apart. A small function that compares the id with -1 matches the record type's own definition of being in use.

A caller can notice one difference in the result. When the only differences lie in slots that one of the files leaves empty, the update now gives SAVE_UPDATE_UNCHANGED with an empty message, where it used to give SAVE_UPDATE_CHANGED with the announcement. The check of a save against its database turns a result of 1 into 1 and any other result into -1, so it reports -1 in that case, which already covers an update that changed nothing. The save should still take the database's version then, because that step does not depend on changed.

The loop's existing exit stays where it is. If either offset is missing, the block ends there, and only after that do I form the two record pointers and look at the ids. An empty slot uses continue and not break, because a used nation can follow an empty one. The header fields do not go through take_block, so nothing changes for them.

A test should pin down four cases on the nation block. A slot used only in the save keeps its three values, and a slot used only in the database leaves the save's empty record untouched; with no other difference, both give SAVE_UPDATE_UNCHANGED. A slot used in both files with a different capital still takes the database's value and gives SAVE_UPDATE_CHANGED. Finally, a used slot placed after an empty one must still be updated, which guards against stopping the loop early. One area name that differs alongside an empty nation slot would also show that the later blocks still run.

@@ -1,13 +1,15 @@
 /*
  * Carries a fixed choice of fields from a scenario database into a saved state file. Both files
  * are read and checked and their counts compared before anything is changed; the tables of fields
- * then drive take_fields for the header and take_block for nations, areas and provinces. The edits
- * are made in memory, the header in the shared save_state_header and the records in a copy of the
- * file's bytes, and the two are joined just before the file is written and committed.
+ * then drive take_fields for the header and take_block for nations, areas and provinces. A nation
+ * takes its fields only when its slot is in use in both files. The edits are made in memory, the
+ * header in the shared save_state_header and the records in a copy of the file's bytes, and the two
+ * are joined just before the file is written and committed.
  */
 #include "model/store/save_database_update.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -59,6 +61,29 @@
     {offsetof(PROVINCE, income), sizeof(PROVINCE::income), false},
     {offsetof(PROVINCE, owner), sizeof(PROVINCE::owner), false},
     {offsetof(PROVINCE, capital_area), sizeof(PROVINCE::capital_area), false},
+};
+
+/// A block whose records take fields from the database.
+struct TakenBlock {
+    const char* name;                         ///< the block's name in the block table
+    std::span<const TakenField> fields;       ///< the fields each of its records takes
+    bool (*in_use)(const std::byte* record);  ///< tells a used record; null when every record counts
+};
+
+// The id is copied out because a record can lie at any offset of the file's bytes.
+bool nation_record_in_use(const std::byte* record)
+{
+    std::int32_t id = -1;
+    std::memcpy(&id, record + offsetof(NATION, id), sizeof id);
+    return id != -1;
+}
+
+// The blocks in the order they are taken. Nations have a slot each whether or not it is in use, so
+// their row says how to tell an empty one.
+constexpr TakenBlock kTakenBlocks[] = {
+    {"nations", kNationFields, nation_record_in_use},
+    {"areas", kAreaFields, nullptr},
+    {"provinces", kProvinceFields, nullptr},
 };
 
 bool field_differs(const std::byte* to, const std::byte* from, const TakenField& f)
@@ -88,21 +113,34 @@
     return changed;
 }
 
+// Whether a record of the block takes part in the update.
+bool record_counts(const TakenBlock& block, const std::byte* record)
+{
+    return block.in_use == nullptr || block.in_use(record);
+}
+
 // Every record of the block in the save takes the fields of the database's
-// record at the same position; the counts were found equal.
+// record at the same position; the counts were found equal. A record that
+// is empty in either file is passed over and is no difference: the zeros of
+// an emptied nation would read as a capital in area 0, and an empty slot of
+// the save has no nation to give a capital to.
 bool take_block(std::vector<std::byte>& save, const CheckedDatabase& save_blocks, const CheckedDatabaseFile& db,
-                const char* block, std::span<const TakenField> fields)
+                const TakenBlock& block)
 {
     bool changed = false;
-    const int count = records_present(db.checked, block);
+    const int count = records_present(db.checked, block.name);
     for (int i = 0; i < count; ++i) {
         // The two offsets are found separately because the same block can start at different
         // places: a file with the format tag has a prefix before its header, one without it does
         // not.
-        const std::optional<std::size_t> from = record_offset(db.checked, block, i);
-        const std::optional<std::size_t> to = record_offset(save_blocks, block, i);
+        const std::optional<std::size_t> from = record_offset(db.checked, block.name, i);
+        const std::optional<std::size_t> to = record_offset(save_blocks, block.name, i);
         if (!from || !to) break;
-        if (take_fields(save.data() + *to, db.file.bytes().data() + *from, fields)) changed = true;
+        const std::byte* const db_record = db.file.bytes().data() + *from;
+        std::byte* const save_record = save.data() + *to;
+        // Not the end of the block: used records can follow an empty one.
+        if (!record_counts(block, db_record) || !record_counts(block, save_record)) continue;
+        if (take_fields(save_record, db_record, block.fields)) changed = true;
     }
     return changed;
 }
@@ -141,6 +179,8 @@
     save_state_header = state.header();
     // Records are matched by position: files of other counts would be
     // matched wrongly, so they are refused and the save is left alone.
+    // Equal counts do not mean that the same nation slots are in use;
+    // take_block looks at that record by record.
     if (!database_counts_match(db.checked, state.checked)) {
         say_save_counts_differ(db_header_copy.version);
         return SAVE_UPDATE_COUNTS_DIFFER;
@@ -152,11 +192,10 @@
     std::vector<std::byte> save(old_bytes.begin(), old_bytes.end());
     bool changed = take_fields(reinterpret_cast<std::byte*>(&save_state_header),
                                reinterpret_cast<const std::byte*>(&db_header_copy), kHeaderFields);
-    // Each call stands in its own condition so that it runs whatever came before; joined as
-    // changed || take_block(...), a first difference would skip the remaining blocks.
-    if (take_block(save, state.checked, db, "nations", kNationFields)) changed = true;
-    if (take_block(save, state.checked, db, "areas", kAreaFields)) changed = true;
-    if (take_block(save, state.checked, db, "provinces", kProvinceFields)) changed = true;
+    // Every block is taken whatever came before; joined as changed || take_block(...), a first
+    // difference would skip the remaining blocks.
+    for (const TakenBlock& block : kTakenBlocks)
+        if (take_block(save, state.checked, db, block)) changed = true;
 
     message_buffer[0] = '\0';
     if (changed)
